MinMaxDateLines reports wrong extremes for lists of very old or very distant dates: a parsed date can be passed over, leaving a made-up value and index -1. Any list with at least one parsable line should yield its real latest and earliest dates and their indices.

MinMaxDateLines starts maxD at -1000.0 and minD at 1800000.0, and a parsed line replaces one of them only when its integer part is strictly beyond that start value. The start values therefore act as hidden limits. TDateTime counts days from 30.12.1899, so -1000 is 04.04.1897, and a list whose dates all fall on or before that day never sets maxD or maxIdx. In the same way, a list whose dates all lie at day 1800000 or later, in the seventh millennium, never sets minD or minIdx. The caller then gets a date that is in no line, with an index that says nothing parsed, while the opposite extreme is correct.

Take the lines "01.01.1890" and "01.01.1895", which convert to -3650 and -1824. At present the minimum is -3650 with index 0, but the maximum comes back as -1000 with index -1, because neither value exceeds -1000. With the index checked first, line 0 becomes both extremes and line 1 then replaces the maximum, giving -1824 with index 1. A single line "01.01.7000" shows the other side: today its minimum is 1800000 with index -1, and afterwards both extremes are that date with index 0.

I could push the start values further out, but MaxD and MinD receive them when no line parses, and a caller or test may rely on -1000 and 1800000 there. Letting a negative index mean that nothing has been taken yet removes the limits and leaves that result alone. The comparison still uses the integer part, so between two times on one day the earlier line is still kept. Since each line's integer part is now used in two conditions, I compute it once.

Tests should pin the two old dates above, a lone far-future date, and a list with an unparsable line before an old date, where the index must still be the position in Lines. They should also confirm that a list such as {"x"} still gives -1000, 1800000 and -1 for both indices. I expect TryStrToDateTime to accept these years, since valid values run from year 1 to 9999, but the tests will confirm that.

@@ -286,7 +286,8 @@
 void MinMaxDateLines(const QStringList &Lines, TDateTime *MaxD, TDateTime *MinD, int *MaxIdx, int *MinIdx,
                      const TFormatSettings *FS)
 {
-    // When no line parses, MaxD and MinD receive these start values and both indices are -1.
+    // When no line parses, MaxD and MinD receive these start values and both indices are -1. They
+    // are no limits: dates before the one or after the other are taken like any others.
     TDateTime maxD = -1000.0, minD = 1800000.0;
     int maxIdx = -1, minIdx = -1;
     const TFormatSettings &fs = FS ? *FS : DefaultFormatSettings();
@@ -295,12 +296,14 @@
         if (Lines.at(i).isEmpty() || !TryStrToDateTime(Lines.at(i), d, fs))
             continue;
         // Values are compared by their integer part only, so a later value with the same integer
-        // part does not replace the earlier one.
-        if (std::trunc(d) > std::trunc(maxD)) {
+        // part does not replace the earlier one. The first line that parses becomes both extremes
+        // without a comparison, as the start values stand for no line.
+        const double day = std::trunc(d);
+        if (maxIdx < 0 || day > std::trunc(maxD)) {
             maxD = d;
             maxIdx = i;
         }
-        if (std::trunc(d) < std::trunc(minD)) {
+        if (minIdx < 0 || day < std::trunc(minD)) {
             minD = d;
             minIdx = i;
         }
